On the native methods and interfaces pages, a class's flag is meant to follow its check box. When a state change is applied to the whole list at once, the boxes change but the flags do not, so the page shows choices that are lost. A list-wide box change should be kept for each listed class whose box no longer matches its flag. Single-row changes and selection changes should behave as they do now.

`OnItemChanged` is where a box change becomes a kept choice, through the call to `Toggle`. Its first check returns 0 when `change->iItem < 0`, and the comment above it says that an `iItem` of -1 is a change applied to every row. So the code recognises a list-wide change and then drops it. That is harmless when the change only concerns selection, but a list-wide change can also carry a state image, and then every box may have turned while no class's flag has.

Take three listed classes, all with a false flag, and a notification with `iItem` -1, `LVIF_STATE` in `uChanged` and `INDEXTOSTATEIMAGEMASK(2)` in `uNewState`. The boxes are now checked. Today the handler returns at its first condition, `Toggle` is never called and all three flags stay false. In the new code the same notification visits the three rows, finds each box checked against a false flag, and calls `Toggle` with true three times. If the first class already had a true flag, only the other two would be toggled.

For the list-wide case I compare each row's box with `Flag` instead of relying on `uOldState`. One notification has a single old state, which cannot describe rows that differed beforehand, and it may well be zero. Reading the box with `getCheck` also makes the list-wide handling repeatable: if the control reports single rows before the whole list, the list-wide pass finds boxes and flags in agreement and does nothing. Calling `Toggle` for every row regardless would be simpler, but it would announce choices that the user did not change, and `Toggle` is described as the user having turned the box.

The `filling` and `selectedClasses` conditions have to stay ahead of both paths, so that the page's own refill still reaches no flag and a missing map is still ignored. The test for a zero `newImage` moves ahead of the list-wide branch, because a change that carries no state image, such as a list-wide deselection, has no box to follow. For a single row the outcome is unchanged: old and new images must both be present and must differ. A row whose text is no longer a key in the map is skipped in the loop, so the remaining rows are still handled, whereas the single-row path simply returns. The work fits inside the handler, so the class's declaration does not need to change.

A test should apply the checked state image to all rows and expect every listed class's flag to be true, then apply the unchecked image and expect them all to be false. It should also start from mixed flags and confirm that `Toggle` runs only for the rows that differ, and that a list-wide selection change leaves the flags alone. Whether the list control reports a list-wide change once, row by row, or both ways still has to be checked, but the result should be the same in each case.

@@ -17,7 +17,8 @@
     whenResized([this] { OnSize(); });
     titles({descriptionId});
     // Box changes reach the page as LVN_ITEMCHANGED from the list. A click on a row's text only
-    // changes the selection bits, which OnItemChanged ignores.
+    // changes the selection bits, which OnItemChanged ignores. A change applied to the whole list
+    // can come as a single notification with an iItem of -1, and it may turn many boxes.
     onNotify(listId, LVN_ITEMCHANGED, [this](NMHDR* h) { return OnItemChanged(h); });
 }
 
@@ -59,12 +60,27 @@
 
 LRESULT CClassCheckPage::OnItemChanged(NMHDR* header) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-    // An iItem of -1 is a change applied to every row. A change without LVIF_STATE touches no box.
-    if (filling || !selectedClasses || change->iItem < 0 || !(change->uChanged & LVIF_STATE)) return 0;
+    // A change without LVIF_STATE touches no box.
+    if (filling || !selectedClasses || !(change->uChanged & LVIF_STATE)) return 0;
     UINT oldImage = change->uOldState & LVIS_STATEIMAGEMASK;
     UINT newImage = change->uNewState & LVIS_STATEIMAGEMASK;
-    // Only a box that turns from one choice to the other (state images 1 and 2) is a toggle.
-    if (!oldImage || !newImage || oldImage == newImage) return 0;
+    // Without a new state image only other bits changed, such as the selection.
+    if (!newImage) return 0;
+    if (change->iItem < 0) {
+        // An iItem of -1 is a change applied to every row. Its one old state cannot tell which
+        // boxes turned, so each box is compared with the flag it should show. Example: when all
+        // rows are checked and the first class's flag was already set, only the others toggle.
+        for (int row = 0; row < list.getItemCount(); ++row) {
+            auto listed = selectedClasses->find(list.getItemText(row, 0));
+            if (listed == selectedClasses->end()) continue;
+            bool checked = list.getCheck(row);
+            if (checked != Flag(listed->second)) Toggle(listed->first, listed->second, checked);
+        }
+        return 0;
+    }
+    // In a single row, only a box that turns from one choice to the other (state images 1 and 2)
+    // is a toggle.
+    if (!oldImage || oldImage == newImage) return 0;
     // The row's text is the map key. A row whose class is no longer in the map is ignored.
     auto found = selectedClasses->find(list.getItemText(change->iItem, 0));
     if (found == selectedClasses->end()) return 0;
